When a status code has no text of its own, the operator reads only "Erro do mecanismo de banco de dados" with a decimal number. That number says nothing about the kind of problem, although the high byte of a code already groups it: files, indexes, sharing and so on. Please have the message for such a code also name its group in Portuguese, whenever the high byte belongs to one of the existing groups 0x01 to 0x09. The present sentence and its decimal code must stay at the start, and codes outside those groups must keep today's message exactly.

StatusMessage answers a known code from its switch, and any other number falls through to one generic sentence built with snprintf. That sentence carries the code in decimal and nothing else. The parameter is a DBIResult, a plain 16-bit integer, so numbers without an enumerator are legitimate input. The comment above the function also admits that a new Status without a case ends up there silently.

The need comes from what that fallback throws away. Codes are built in two parts: the high byte groups them by kind and the low byte numbers them within the group. Even when the exact code is unknown, its high byte often says whether the trouble lies in a file, an index or a lock. An operator can act on that, whereas a bare decimal number only helps somebody who converts it to hexadecimal and looks it up in the Status list.

Take 0x040E, which is 1038 in decimal and has no enumerator. Today it gives "Erro do mecanismo de banco de dados (código 1038)." and stops. With the change it gives the same sentence followed by " Categoria: conteúdo dos arquivos.", because its high byte is 0x04. By contrast, 0x0A01 has the high byte 0x0A, which is not one of the existing groups, so it still gives exactly "Erro do mecanismo de banco de dados (código 2561)." and no category.

I put the mapping in a small function, StatusGroupName, inside an unnamed namespace. It switches on status >> 8 and returns a Portuguese name for 0x01 to 0x09, or nullptr for any other high byte. The caller then has a plain test for whether there is anything to add. Returning a name such as "desconhecida" instead would lengthen the message for ungrouped codes without telling the operator anything, and it would change text that can stay as it is.

The category goes after the generic sentence as a second sentence, not inside the parentheses with the number. That way the old text survives as a prefix, so anyone who searches for the sentence or the number still finds it. Callers use the returned string as a whole: the exception class appends a colon and a detail to it, and the rebuild code embeds it in a longer line. The generic message ends in a full stop today and still does, so both compositions read as they do now, only longer for grouped codes.

The buffer deserves care. It has 64 bytes, and the sentence needs at most 53 of them with a five-digit code and the terminator. Printing the category through the same snprintf would overflow that room and get cut short, possibly in the middle of a UTF-8 character. I could enlarge the buffer, but then every group name would have to be counted against it. Copying the finished sentence into a std::string and appending the category there removes the question, and the size comment remains true for the one sentence it covers.

I considered two other routes that the comments suggest. Switching on the Status enum would let a compiler warn about a missing case, but that helps the developer who adds a code and does nothing for a number that arrives at run time. Printing the code in hexadecimal would match the way Status lists its values, yet it would still leave the operator to interpret the high byte. It would also alter the message for ungrouped codes, which should stay as it is.

At the edges, known codes return from the main switch before the new code is reached, so their texts do not change, and DBIERR_NONE keeps "Operação concluída.". Numbers from 1 to 255 have a zero high byte, which is no group, so they keep the plain sentence. A new Status added to an existing group without a text will now at least show its category. A new group needs its own case in StatusGroupName, and nothing will warn if it is forgotten, so the comment above StatusMessage has to say that alongside its existing warning. The opening comment also has to mention the category.

A test should pin the whole message for one unlisted code in a known group, such as 0x040E, and the unchanged message for 0x0A01. It is also worth checking an unlisted code for each of the nine groups, since a swapped name would otherwise go unnoticed. The boundaries 0x00FF and 0x0A00 should give no category, and 0xFFFF, shown as 65535, confirms that the longest number still fits with its closing parenthesis and full stop. One known code, for instance DBIERR_KEYVIOL, should still return exactly "Violação de chave." with nothing after it.

@@ -1,7 +1,8 @@
 /*
- * Turns a status code into a sentence for the operator. A single switch returns the text of a
- * known code at once; any other number drops out of the switch into a generic sentence that
- * carries the code. Nothing is kept between calls, and the caller owns the returned string.
+ * Turns a status code into a sentence for the operator. The switch in StatusMessage returns the
+ * text of a known code at once; any other number drops out of it into a generic sentence that
+ * carries the code. A second sentence names the group of such a code if its high byte is one of
+ * the groups of Status. Nothing is kept between calls, and the caller owns the returned string.
  */
 #include "engine/status.h"
 
@@ -9,9 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// Names the kind of problem that the high byte of a code stands for, in the operator's language.
+// The low byte plays no part, so a number without an enumerator gets a name too. The result is
+// null for a high byte that no group of Status uses.
+const char* StatusGroupName(DBIResult status) {
+  switch (status >> 8) {
+    case 0x01: return "chamadas e identificadores";
+    case 0x02: return "configuração e aliases";
+    case 0x03: return "acesso a arquivos";
+    case 0x04: return "conteúdo dos arquivos";
+    case 0x05: return "tabelas e chaves";
+    case 0x06: return "índices";
+    case 0x07: return "segurança";
+    case 0x08: return "compartilhamento";
+    case 0x09: return "utilitário de tabelas";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The parameter is a plain 16-bit integer, not the Status enum, so numbers without an enumerator
 // can arrive here. For the same reason compilers do not warn about a missing case: a new Status
-// without one silently gets the generic text.
+// without one silently gets the generic text, with the name of its group at best. A new group
+// needs a case in StatusGroupName, and no compiler warns about that one either.
 std::string StatusMessage(DBIResult status) {
   switch (status) {
     // Success has a text too, so callers must test the code and not whether the message is empty.
@@ -69,12 +93,20 @@
   }
   // The sentence needs at most 53 bytes in UTF-8, with a five-digit code and the terminator, so 64
   // is enough; a longer wording must be checked against this size, as snprintf would cut it short.
+  // The group is appended to a string afterwards and takes no room here.
   char text[64];
   // The code is printed in decimal while Status lists its values in hexadecimal: 0x0A01 would
   // appear as 2561.
   std::snprintf(text, sizeof text, "Erro do mecanismo de banco de dados (código %u).",
                 static_cast<unsigned>(status));
-  return text;
+  std::string message = text;
+  // The generic sentence stays whole at the start; the group only follows it.
+  if (const char* group = StatusGroupName(status)) {
+    message += " Categoria: ";
+    message += group;
+    message += '.';
+  }
+  return message;
 }
 
 }  // namespace engine
